In the member card recharge dialog the clerk has to key in the whole recharge amount, even though most recharges are round sums paid in notes. On a touch till that means going through the on-screen keyboard for each member.

Please offer touch buttons that add 50, 100, 500 or 1000 yuan to the recharge amount, so that repeated touches build up a sum, and one button that empties it again. The new balance should follow each touch. The buttons must stay locked until a member is found, and a touch that would exceed the largest amount the till accepts should leave the amount unchanged.

The recharge amount has one way in today: the edczje box. After a successful lookup, LookUpMember enables that box, empties it and gives it the focus, and the clerk types the figure. On a till without a physical keyboard, each digit is a touch on the on-screen keyboard. Recharges are probably mostly round sums handed over in notes, so a few buttons that add such sums cover the common case with fewer touches.

I want the buttons to add to the box, not to replace its content. With replacement, four buttons can express four amounts. With addition, the same four buttons reach every multiple of 50, and the clerk can touch once for each note counted. The price of addition is that a wrong touch cannot be taken back by touching another amount, so the row also needs a button that empties the box. That button leaves the box as LookUpMember leaves it, which is empty and not "0".

The arithmetic needs a starting value, and updateNewBalance already has a rule for that. It reads the box through Money::fromOutside and takes value_or(Money()), so a text that is no amount, or is beyond what the till takes, counts as nothing in the preview. The quick buttons should use exactly the same rule, because otherwise the sum they write could disagree with the balance shown just before the touch. I therefore move that expression into a small helper, countedAmount, and use it for the recharge, for the gift and for the buttons. The preview keeps its results.

One case needs a decision: a sum above Money::outsideLimit(), which is 99,999,999.99. If I wrote such a sum into the box, countedAmount would read it as nothing at the next change, and the previewed balance would fall back as if no recharge had been entered. So the function that adds a quick amount compares the sum with the limit and returns without touching the box when the sum is larger. The addition itself cannot throw MoneyRangeError, because both operands are far inside the range of Money. I do not open a message box for this, since the figure stays in view and no real recharge comes near it.

The signals matter here. The preview hangs on textEdited, which fires only on user edits, and the existing comment explains that chekzsClick calls updateNewBalance itself for that reason. A quick button also changes the box from code, so it falls into the same gap and must refresh the preview explicitly. I considered switching the connection to textChanged, which would cover every source at once. However, that would also run updateNewBalance on the resets in clearMember and chekzsClick, and on the clear() in LookUpMember. An explicit call keeps today's sequence, and the comment is extended to name the quick buttons.

Take a member with a balance of 88.5. Today the clerk types 250 and the new balance reads 338.5. With the buttons, the first touch on +100 finds an empty box, which counts 0, and writes 100, so the preview shows 188.5. A second touch writes 200 and shows 288.5, and a touch on +50 writes 250 and shows 338.5. The box then holds the same text that typing would have produced, so the booking in b1Click has no new input format to handle.

Typed and touched input can also be mixed. If the box holds 12.5 and the clerk touches +100, it becomes 112.5. If it holds 1.2.3, the preview today counts nothing for the recharge, and a touch on +100 starts from 0 and writes 100. Near the limit, a box with 99999999 keeps that text when +50 is touched, because 100000049 lies above 99,999,999.99. Money::toString() gives the shortest plain text, so no trailing zeros appear in the box.

The locking has to follow the form's rule that the amount fields and buttons are usable only after a lookup. clearMember disables edczje and LookUpMember enables it, so the row goes along at those same two points. Enabling it beside edczje also places it after the settling of a pending recharge, so a member whose lookup ends there does not get live amount buttons. Disabling the containing widget disables all of its buttons, so one call per point is enough.

The class has no member for the row, and its header stays as it is. I could have looked the buttons up one by one, but giving the containing widget an object name and finding it with findChild is simpler. The form's widgets already carry names through named(), so this fits how the form is built. The lookup sits in one function, enableQuickAmounts, and the name is a single constant shared with the code that creates the row, so the two cannot drift apart.

For the position, the grid already has a suitable gap. Its third row holds only Combdyxp in column 3, while columns 0 to 2 are empty. A row of buttons spanning those three columns sits right below the recharge box and adds no row to the form, which matters for a dialog that also has to fit small till screens. The inner layout gets zero contents margins so that the buttons line up with the combo box beside them.

The buttons come from touchButton, which gives them a finger's height, never makes them the dialog's default button and never takes the focus from the box being typed into. That last property matters for two reasons. Return in edczje or edzsje triggers b1Click, so after a touch the clerk can still finish with Return. And when the gift box has the focus, a quick amount changes only the recharge and leaves the clerk where the gift is being typed. For this reason I do not call setFocus from the buttons.

I also thought about letting the buttons feed whichever amount box has the focus, so that gifts could be built up too. I decide against it: the same button would then mean cash or gift depending on a cursor that is easy to overlook, and those two amounts are treated very differently when money changes hands. The buttons serve the recharge only, and the gift is entered as before.

While a cloud call runs, MemberForm::Busy disables the form's controls. The row is an ordinary child of the form, so it is probably covered as well, but this still has to be checked, together with the row coming back enabled after a booking that was refused. Callers keep what they use: the public methods and widgets of Tqtczfom are unchanged, and the tests that call chekzsClick directly should see the same previews.

A test should look a member up, find the buttons by object name and click them. It should pin down that two clicks on +100 and one on +50 give 250 in edczje and the balance plus 250 in edxye, that a ticked gift still counts in that preview, and that the emptying button brings edxye back to the old balance. It should also check that a click starting from 99999999 changes nothing, and that the row is disabled after FormShow and after b2Click has cleared the member, and enabled after a successful LookUpMember.

@@ -1,8 +1,9 @@
 /*
  * Recharge dialog for stored-value cards. A member is found by number or swipe, and any pending
- * recharge is settled first. The clerk then enters a recharge with an optional gift, and the new
- * balance is previewed while typing. clearMember locks the amount fields and buttons, and only a
- * successful LookUpMember unlocks them, so a booking always follows a lookup.
+ * recharge is settled first. The clerk then types a recharge or builds it up with the quick amount
+ * buttons, with an optional gift, and the new balance is previewed as the amounts change.
+ * clearMember locks the amount fields and buttons, and only a successful LookUpMember unlocks
+ * them, so a booking always follows a lookup.
  */
 #include "qtczfrm.h"
 
@@ -34,6 +35,71 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
     FieldKeyboards::attach(box, FieldKeyboards::Keys::Text); // digits and the point
     return box;
+}
+
+// The quick amounts of a recharge in whole yuan; each button adds its amount to the box.
+static constexpr struct
+{
+    const char *name;
+    int yuan;
+} quickAmounts[] = {
+    {"quick50", 50},
+    {"quick100", 100},
+    {"quick500", 500},
+    {"quick1000", 1000},
+};
+
+// The object name of the row of quick buttons, which enableQuickAmounts finds it by.
+static constexpr char quickRowName[] = "quickRow";
+
+// What an amount box counts: a text that is no amount, or one beyond what the till takes, counts
+// nothing. The preview and the quick buttons read the boxes alike.
+static Money countedAmount(const QLineEdit *box)
+{
+    return Money::fromOutside(box->text()).value_or(Money());
+}
+
+// Adds to what the box counts, so that several touches build up a sum. The box keeps its text when
+// the sum would be more than the till takes: written there, it would count nothing.
+static void addQuickAmount(QLineEdit *box, Money amount)
+{
+    const Money sum = countedAmount(box) + amount;
+    if (sum > Money::outsideLimit())
+        return;
+    box->setText(sum.toString());
+}
+
+// The row of quick buttons for an amount box, with one that empties the box at its end. The box is
+// set from code, which sends no textEdited, so every button calls changed() afterwards.
+static QWidget *quickAmountRow(QLineEdit *box, const std::function<void()> &changed,
+                               QWidget *parent)
+{
+    auto *row = named(new QWidget(parent), quickRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto &quick : quickAmounts) {
+        const Money amount = Money::yuan(quick.yuan);
+        QPushButton *add = touchButton(quick.name, QStringLiteral("+%1").arg(quick.yuan), row);
+        QObject::connect(add, &QPushButton::clicked, box, [box, amount, changed] {
+            addQuickAmount(box, amount);
+            changed();
+        });
+        layout->addWidget(add);
+    }
+    QPushButton *empty = touchButton("quickClear", QStringLiteral("清零"), row);
+    QObject::connect(empty, &QPushButton::clicked, box, [box, changed] {
+        box->clear();
+        changed();
+    });
+    layout->addWidget(empty);
+    return row;
+}
+
+// Locks or unlocks the quick buttons together with the recharge box.
+static void enableQuickAmounts(const QWidget *form, bool enabled)
+{
+    if (auto *row = form->findChild<QWidget *>(QString::fromLatin1(quickRowName)))
+        row->setEnabled(enabled);
 }
 
 Tqtczfom::Tqtczfom(QWidget *parent)
@@ -72,6 +138,8 @@
     money->addWidget(edczje, 1, 1);
     money->addWidget(chekzs, 1, 2);
     money->addWidget(edzsje, 1, 3);
+    // The quick buttons take the free columns beside the ticket choice, so the form grows no row.
+    money->addWidget(quickAmountRow(edczje, [this] { updateNewBalance(); }, this), 2, 0, 1, 3);
     money->addWidget(Combdyxp, 2, 3);
     layout->addLayout(money);
 
@@ -86,8 +154,9 @@
     });
     connect(edczje, &QLineEdit::returnPressed, this, &Tqtczfom::b1Click);
     connect(edzsje, &QLineEdit::returnPressed, this, &Tqtczfom::b1Click);
-    // textEdited fires only on user edits, so setText in clearMember and chekzsClick does not
-    // trigger it; for that reason chekzsClick calls updateNewBalance itself.
+    // textEdited fires only on user edits, so setText in clearMember, in chekzsClick and by the
+    // quick buttons does not trigger it; for that reason chekzsClick and the quick buttons call
+    // updateNewBalance themselves.
     connect(edczje, &QLineEdit::textEdited, this, &Tqtczfom::updateNewBalance);
     connect(edzsje, &QLineEdit::textEdited, this, &Tqtczfom::updateNewBalance);
     connect(chekzs, &QCheckBox::clicked, this, &Tqtczfom::chekzsClick);
@@ -123,6 +192,7 @@
     // b1Click cannot book against stale data.
     edczje->setText(QStringLiteral("0"));
     edczje->setEnabled(false);
+    enableQuickAmounts(this, false);
     chekzs->setChecked(false);
     chekzs->setEnabled(false);
     edzsje->setText(QStringLiteral("0"));
@@ -153,11 +223,12 @@
         }
     }
     info->show(m_member);
-    // The old and new balances start equal; updateNewBalance then adds the typed amounts to the
+    // The old and new balances start equal; updateNewBalance then adds the entered amounts to the
     // balance held in m_member.
     edyye->setText(m_member.surplusMoney.toString());
     edxye->setText(m_member.surplusMoney.toString());
     edczje->setEnabled(true);
+    enableQuickAmounts(this, true);
     edczje->clear();
     edczje->setFocus();
     chekzs->setEnabled(true);
@@ -170,10 +241,9 @@
 {
     if (!m_found)
         return;
-    // Beyond what the till takes counts nothing here; the button asks for the amount again.
-    const Money recharge = Money::fromOutside(edczje->text()).value_or(Money());
-    const Money gift
-        = chekzs->isChecked() ? Money::fromOutside(edzsje->text()).value_or(Money()) : Money();
+    // Beyond what the till takes counts nothing here; b1Click asks for the amount again.
+    const Money recharge = countedAmount(edczje);
+    const Money gift = chekzs->isChecked() ? countedAmount(edzsje) : Money();
     edxye->setText((m_member.surplusMoney + recharge + gift).toString());
 }
 
